The test HidingContentsTakesTheirNodesOutOfTheSceneExceptWildLand promises an exception for wild land that it does not check. It hides and shows a single patch, and wild land appears in it just as an argument of isPlayerContentType. If wild land began to vanish along with the other contents, the test would still pass.

Please let the test cover wild land that asks to stay visible: its node should keep its place in the scene while the contents are hidden and after they are shown again. A second player content should be hidden and shown too, so that the test does not rest on one patch.

The name of the test states two things: hiding takes the contents' nodes out of the scene, and wild land is exempt. The body proves the first for one patch. The patch's node has no parent after setContentsVisible(false), and it hangs under the root scene node again after setContentsVisible(true). For the exemption the body offers isPlayerContentType(Game::TC_WILD) being false, which is a classification of a type and says nothing about a node. No wild plan exists while the contents are hidden.

Planning a plain wild tile would not settle this. In TileContent the exemption is a request that a kind makes through setAlwaysVisible, and setVisible is documented to leave such a content as it is. That setter is protected, and PlainContent does not call it. A plain content on a wild tile would therefore probably be hidden like the patch, and the check would fail for a reason that lies in the fixture and not in the program.

So the tests need a kind that makes the request. I add AlwaysVisibleContent, a small class derived from PlainContent that passes Game::TC_WILD to its base and calls setAlwaysVisible(true) in its constructor. The alternative is a flag on PlainContent itself, but that class is shared by the content tests and lives in another header, while one test needs the behaviour. Deriving from the plain kind keeps the need local and still gives the test everything the plain kind offers.

The test registers this kind for TC_WILD with a local TileContentFactory::Registration. The plain kind is already registered for wild land by the fixture, so the local registration has to take the type over for the length of the test. The corral test with HomeContent does the same for TC_CORRAL, so I rely on a pattern that is already in use. Because the registration is a local variable, it ends with the test body, before TearDown resets the plain kinds.

For the expected value I note the parent of the wild node before anything is hidden, and I assert that it is not null. Without that assertion, a node that never hung in the scene would satisfy an equality check with null on both sides. Comparing with the noted parent also avoids claiming more than the test needs, namely which node wild land hangs on. Take the wild plan on tile(2, 0, 0) and suppose that the request to stay visible were ignored. Its node's parent would then be null after setContentsVisible(false). The present lines have no wild plan and pass regardless, whereas the new lines compare null with the noted parent and fail at that point.

The check is repeated after setContentsVisible(true). Showing the contents hangs the patch back under the root scene node, and an exempt node has to come through that call unmoved as well. I also plan a coop on tile(2, 1, 0). Its parent has to be null while the contents are hidden and the root scene node afterwards, the same two values that the patch gives. With the present lines, a manager that hid just the first plan would pass. With the coop it fails, since two player contents now have to leave and return.

I leave one thing out on purpose. The patch's call list must equal "hidden" after the first call, but I do not state what the call list of the wild content holds. The header's wording suggests that an exempt content is not told about the change, yet whether onVisibilityChanged is skipped for it still has to be checked in TileContent's source. The position of the node is what the test's name promises, so that is what I pin down.

The comment on contentOf also needs attention. It says that the cast holds for the plain kinds registered in SetUp and that a test with another kind has to cast by itself. The wild content goes through contentOf, and the static_cast is valid for it because the class derives from PlainContent. I reword the comment so that it allows derived kinds and asks for a separate cast where a test needs the members that such a kind adds. The function itself stays as it is, and so do the two isPlayerContentType checks at the end of the test.

@@ -76,6 +76,15 @@
     std::vector<std::pair<int, Game::TileContent*>> assigned;
 };
 
+/// Stands in for wild land that asks to stay visible while the other contents are hidden.
+class AlwaysVisibleContent : public PlainContent
+{
+public:
+    // The setter is protected in the base, so a kind has to ask for itself. The plain kind does
+    // not, which is why a plain content on a wild tile cannot show the exception.
+    AlwaysVisibleContent() : PlainContent(Game::TC_WILD) { setAlwaysVisible(true); }
+};
+
 /** The bundled farm with its routes, the design's activities and rule
     tables, the job icons and a work manager that makes workers on real
     figures; a tile-content manager over them with a recording scenario,
@@ -148,8 +157,9 @@
         EXPECT_EQ(made.size(), 1u);
         return made.front();
     }
-    // The cast is unchecked: it holds for contents made by the plain kinds registered in SetUp. A
-    // test that registers another kind has to cast to that type itself.
+    // The cast is unchecked: it holds for contents made by the plain kinds registered in SetUp and
+    // for kinds derived from the plain one. A test that needs the members such a kind adds has to
+    // cast to that type itself.
     static PlainContent& contentOf(const TileContentPlan* p) { return static_cast<PlainContent&>(*p->getContent()); }
 
     // Compares addresses and never follows the pointer, so it can also be asked about a plan that
@@ -756,8 +766,19 @@
     EXPECT_NE(assignment, nullptr);
 }
 
+// Hides and shows two contents of the player's next to a piece of wild land. The nodes of the two
+// have to leave the scene and come back, while the wild land's node stays where it is throughout.
 TEST_F(ContentFarm, HidingContentsTakesTheirNodesOutOfTheSceneExceptWildLand)
 {
+    // Takes wild land over from the plain kind for this test. It is a local, so it goes before
+    // TearDown resets the plain kinds.
+    Game::TileContentFactory::Registration wildKind(Game::TC_WILD, [] { return new AlwaysVisibleContent; });
+    const PlainContent& wild = contentOf(plan(Game::TC_WILD, {tile(2, 0, 0)}));
+    // Noted before anything is hidden. It must not be null, or the comparisons below would also
+    // hold for a node that was never in the scene.
+    Ogre::Node* const wildParent = wild.getNode()->getParent();
+    ASSERT_NE(wildParent, nullptr);
+    const PlainContent& coop = contentOf(plan(Game::TC_COOP, {tile(2, 1, 0)}, true));
     TileContentPlan* patch = plan(Game::TC_PATCH, {tile(1, 0, 0)}, true);
     PlainContent& content = contentOf(patch);
     content.calls.clear();
@@ -766,8 +787,13 @@
     // node back under the root.
     EXPECT_EQ(content.getNode()->getParent(), nullptr);
     EXPECT_EQ(content.calls, std::vector<std::string>{"hidden"});
+    EXPECT_EQ(coop.getNode()->getParent(), nullptr);
+    EXPECT_EQ(wild.getNode()->getParent(), wildParent);
     manager->setContentsVisible(true);
     EXPECT_EQ(content.getNode()->getParent(), mScene->getRootSceneNode());
+    EXPECT_EQ(coop.getNode()->getParent(), mScene->getRootSceneNode());
+    // Showing the contents must not move the node that never left.
+    EXPECT_EQ(wild.getNode()->getParent(), wildParent);
     EXPECT_TRUE(Game::TileContent::isPlayerContentType(Game::TC_COOP));
     EXPECT_FALSE(Game::TileContent::isPlayerContentType(Game::TC_WILD));
 }
